The settings-file tests exercise the main save and load paths, but they hardly check what happens when the operator backs out. Cancelling either dialog, or answering No to the load question, should be shown to leave the display and the old file alone. The refusals before a dialog should be shown to open none. Tests are also wanted for loading a file handed over by name, a path that is missing or is a folder, format marker 1, and a value held outside its limits going through save and load. These are cases where an operator could lose settings unnoticed.

The scripted dialogs are the first obstacle. ScriptedDialogs returns name from both saveFileName and openFileName and keeps no trace of having been asked. The check for a load while online carries a comment saying that message 701 comes before any dialog is shown, yet the line under it compares only the messages. If the command opened the dialog first and refused afterwards, that check would still pass. The comment promises something that nothing verifies.

The refusal with message 197 has a similar gap. Its comment says that no file is written, while the comparison looks at the message list alone. Both gaps are cheap to close once the dialogs count their calls, so I add one counter per dialog and check that it is zero at these two refusals. For the invalid-data case I also check that the dialogs' path does not exist.

I prefer counters to a recorded list of folders. The folder argument is ignored today, and comparing it would tie the tests to how the command spells the path. Whether a dialog opened at all is the part that matters to the operator, and a plain int answers that.

The next need is a single way to say that the display is as it was. The damaged-file test compares values, configuration, model name and flags one by one, which is good for diagnosis but long to repeat in several new tests. I put a displayEquals method in FileRig that compares the same things plus formatMarker and settingsFileName. The existing field-by-field comparisons stay, because they say which field differs when they fail.

I leave the view's refresh count out of displayEquals. It belongs to the view and not to SessionState, and a test that saves first should not assume what a save does to that counter. Where refreshes matter, the test takes readData3Calls beforehand and compares it afterwards.

For backing out, the new test saves oven.znm once, changes code 19 to 30 and sets unsavedOnlineChanges. A save whose dialog answers an empty name must return false, leave oven.znm as the only file and keep the flag set. A load answered No to question 535 must return false with the open dialog count still 0. A load answered Yes and then cancelled must return false with that count at 1. The value 30 must survive all of it.

SettingsFileCommands also offers loadFile, which a later start of the program uses to hand over a file, and it promises the same check and question as load without the open dialog. To make the absence of the dialog meaningful, I point the scripted dialog at another.znm, which does not exist, and pass the real path to loadFile. The online refusal, the No answer and the successful load then each have their own check, and the open dialog count stays 0 throughout.

The damaged-file rows are the natural place to compare the two routes. After load has refused a file, the same rig hands the same path to loadFile and expects a second message 950 with identical text and an unchanged display. For example, the row with 150 for the anti-reset windup is judged by the commands once today, through the dialog. With the new lines it is judged again by name and must give the same text. That costs a few lines and covers every refused row, whereas a separate data table would duplicate the rows.

A path that cannot be opened is a different case from a damaged file, because there is no bad line to name. I check a missing file through load and a folder of the same name through loadFile. Both must read as Fault::Unreadable, show one message each and change nothing. I do not pin the message number here, since I still have to check whether the text is shown under its own number or inside another message.

The folder is useful for the save side as well. SettingsDataFile::write should report FileFault::Reason::NotRegularFile, and the save command should return false, keep the folder and put the words "not a regular file" in status panel 4. I script a Yes answer in case the command asks about overwriting. Whether it asks for a folder is not something this test should decide, so I make no claim about the question.

Format marker 1 needs care in building the file. A file load drops the unit configuration for that marker, so the limits become those of a unit without options. The rig's heater burnout current of 450 then lies above the limit, and a file with only its marker changed is refused. I therefore compose the text from a copy of the state with an empty configuration, so that compose itself names on line 62 whatever lies outside those limits. Only then do I put marker 1 and the options 1, 1, 4, 1, 2, 1 on lines 2 to 8. Lowering individual values by hand would mean guessing which other limits depend on the configuration.

With that file, load must succeed, leave unitConfig equal to UnitConfig() and bring back the 53 values, 450 included. Saving the result under another name must give exactly the text of compose for the copy without options, which shows that the marker 1 now on the display does not reach the new file. The start-up reading is the counterpart: with Marker1::KeepsUnitConfig, the rig's own file carrying marker 1 must keep the options. I check that with read and take directly, because the commands have no argument for it.

Held values are the last round trip. With code 36 at 5 and code 19 at 4500, a save should name 19 on the marker line. After the whole state is reset, a load must restore the 4500, and a second save must produce the same bytes as the first. When code 19 is then set to 30, which lies between the scaling limits of -2000 and 4000, overwriting the file must drop the marker line. Comparing bytes is stricter than comparing values, since it also covers the configuration and the marker line.

Finally, a successful save and a successful load should each leave settingsFileName naming the file. I compare only the file name part through QFileInfo, because the tests have no reason to fix how the path is written. No production code has to change for any of this. The expectations follow the commands' documented behaviour, and the existing checks keep their strength.

@@ -5,7 +5,9 @@
  * fills in known setting values and scripts both dialogs to one path. Each test queues the
  * operator's yes/no answers in op.answers before running a command. Damaged files are built line
  * by line from SettingsDataFile::compose output, and further tests cover a write cut short by a
- * size limit, the save offered when going online, and values held outside limits.
+ * size limit, the save offered when going online, and values held outside limits. The last tests
+ * cover an operator who backs out, a file handed over by name, paths that are no file, format
+ * marker 1 and held values taken through both commands.
  */
 #include "base/MessageTable.h"
 #include "base/ProgramFolder.h"
@@ -20,13 +22,23 @@
 
 namespace
 {
-// Both file dialogs answer name (empty: cancelled).
+// Both file dialogs answer name (empty: cancelled) and count how often they were opened.
 class ScriptedDialogs : public SettingsFileDialogs
 {
 public:
-    QString saveFileName(const QString &) override { return name; }
-    QString openFileName(const QString &) override { return name; }
+    QString saveFileName(const QString &) override
+    {
+        ++saveDialogs;
+        return name;
+    }
+    QString openFileName(const QString &) override
+    {
+        ++openDialogs;
+        return name;
+    }
     QString name;
+    int saveDialogs = 0;
+    int openDialogs = 0;
 };
 
 // Setting data on the display and the file commands over a temporary program folder; the
@@ -64,6 +76,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The display's setting data, where it came from and its flags are as they were in before.
+    bool displayEquals(const SessionState &before) const
+    {
+        return shared.settingValues == before.settingValues &&
+               shared.unitConfig == before.unitConfig && shared.modelName == before.modelName &&
+               shared.formatMarker == before.formatMarker &&
+               shared.settingsFileName == before.settingsFileName &&
+               shared.settingsFromFile == before.settingsFromFile &&
+               shared.settingDataValid == before.settingDataValid &&
+               shared.unsavedOnlineChanges == before.unsavedOnlineChanges &&
+               shared.unitCheckFlag == before.unitCheckFlag;
+    }
+
     ScriptedDialogs dialogs;
     // Declared after dialogs, so dialogs and the base's context both exist before the commands
     // take them.
@@ -84,6 +109,11 @@
     void failedWriteLeavesOldFile();
     void onlineQuestionSavesAFile();
     void valuesHeldOutsideLimitsLoadBack();
+    void backingOutChangesNothing();
+    void namedFileLoadsWithoutDialog();
+    void pathThatIsNoFileIsRefused();
+    void formatMarker1DropsTheOptions();
+    void heldValuesSurviveBothCommands();
 };
 
 void TestSettingsFileCommands::savedFileLoadsBackEqualRefusalsTouchNothing()
@@ -93,11 +123,14 @@
     QVERIFY(!saver.commands.save());
     // With the data marked invalid, only message 197 is shown and no file is written.
     QCOMPARE(saver.op.messages(), QList<QList<int>>{{197}});
+    QCOMPARE(saver.dialogs.saveDialogs, 0);
+    QVERIFY(!QFile::exists(saver.dialogs.name));
     saver.shared.settingDataValid = saver.shared.unsavedOnlineChanges = true;
     QVERIFY(saver.commands.save());
     // A successful save clears the unsaved-changes flag and leaves the working directory at the
     // program folder.
     QVERIFY(!saver.shared.unsavedOnlineChanges);
+    QCOMPARE(QFileInfo(saver.shared.settingsFileName).fileName(), QStringLiteral("oven.znm"));
     QCOMPARE(QDir::currentPath(), ProgramFolder::path());
     const QByteArray saved = saver.file();
 
@@ -117,6 +150,7 @@
     // While online, load is refused with message 701 before any dialog is shown.
     QVERIFY(!loader.commands.load());
     QCOMPARE(loader.op.messages(), QList<QList<int>>{{701}});
+    QCOMPARE(loader.dialogs.openDialogs, 0);
     loader.shared.online = false;
     loader.op.answers = {true};
     loader.dialogs.name = saver.dialogs.name;
@@ -130,6 +164,8 @@
     // A load sets the unsaved-changes flag and refreshes the view exactly once.
     QVERIFY(loader.shared.unsavedOnlineChanges);
     QCOMPARE(loader.view.readData3Calls, 1);
+    QCOMPARE(loader.dialogs.openDialogs, 1);
+    QCOMPARE(QFileInfo(loader.shared.settingsFileName).fileName(), QStringLiteral("oven.znm"));
 }
 
 void TestSettingsFileCommands::damagedFileChangesNothing_data()
@@ -230,6 +266,15 @@
         QVERIFY(!rig.shared.settingDataValid && !rig.shared.unsavedOnlineChanges &&
                 !rig.shared.unitCheckFlag && !rig.shared.settingsFromFile);
         QCOMPARE(rig.view.readData3Calls, 0);
+
+        // The same file handed over by name gets the same verdict in the same words.
+        rig.op.answers = {true};
+        QVERIFY(!rig.commands.loadFile(rig.dialogs.name));
+        const QList<QList<int>> twice{{950}, {950}};
+        QCOMPARE(rig.op.messages(), twice);
+        QCOMPARE(rig.op.texts.value(950), shown);
+        QVERIFY(rig.displayEquals(before));
+        QCOMPARE(rig.view.readData3Calls, 0);
         return;
     }
     QVERIFY(rig.op.messages().isEmpty());
@@ -330,5 +375,179 @@
     QCOMPARE(unmarked.code, 19);
 }
 
+// A cancelled dialog and a No to the load question leave the display and the old file alone.
+void TestSettingsFileCommands::backingOutChangesNothing()
+{
+    FileRig rig;
+    QVERIFY(rig.commands.save());
+    const QString oven = rig.dialogs.name;
+    const QByteArray saved = rig.file();
+    // The display moves on from the file, so that a load would show.
+    rig.shared.setting(19) = 30;
+    rig.shared.unsavedOnlineChanges = true;
+    const SessionState before = rig.shared;
+
+    // The save dialog is opened and cancelled.
+    rig.dialogs.name.clear();
+    QVERIFY(!rig.commands.save());
+    QCOMPARE(rig.dialogs.saveDialogs, 2);
+    QCOMPARE(QDir(ProgramFolder::setdata()).entryList(QDir::Files), QStringList{"oven.znm"});
+    QVERIFY(rig.displayEquals(before));
+
+    // No to question 535: the open dialog does not appear.
+    const int refreshes = rig.view.readData3Calls;
+    rig.dialogs.name = oven;
+    rig.op.answers = {false};
+    QVERIFY(!rig.commands.load());
+    QCOMPARE(rig.op.shown.last().ids, QList<int>{535});
+    QCOMPARE(rig.dialogs.openDialogs, 0);
+    QVERIFY(rig.displayEquals(before));
+    QCOMPARE(rig.file(), saved);
+
+    // Yes, but then the open dialog is cancelled.
+    rig.dialogs.name.clear();
+    rig.op.answers = {true};
+    QVERIFY(!rig.commands.load());
+    QCOMPARE(rig.dialogs.openDialogs, 1);
+    QVERIFY(rig.displayEquals(before));
+    QCOMPARE(rig.view.readData3Calls, refreshes);
+}
+
+// A later start of the program hands a file over: the check and the question of a load, but no
+// dialog.
+void TestSettingsFileCommands::namedFileLoadsWithoutDialog()
+{
+    FileRig rig;
+    QVERIFY(rig.commands.save());
+    const QString oven = rig.dialogs.name;
+    const SessionState source = rig.shared;
+    // The dialog would answer a file that does not exist.
+    rig.dialogs.name = ProgramFolder::setdata() + QStringLiteral("/another.znm");
+    rig.shared = SessionState();
+    const SessionState before = rig.shared;
+
+    rig.shared.online = true;
+    QVERIFY(!rig.commands.loadFile(oven));
+    QCOMPARE(rig.op.shown.last().ids, QList<int>{701});
+    QVERIFY(rig.displayEquals(before));
+
+    rig.shared.online = false;
+    rig.op.answers = {false};
+    QVERIFY(!rig.commands.loadFile(oven));
+    QCOMPARE(rig.op.shown.last().ids, QList<int>{535});
+    QVERIFY(rig.displayEquals(before));
+
+    rig.op.answers = {true};
+    QVERIFY(rig.commands.loadFile(oven));
+    QCOMPARE(rig.shared.settingValues, source.settingValues);
+    QVERIFY(rig.shared.unitConfig == source.unitConfig);
+    QVERIFY(rig.shared.settingDataValid && rig.shared.settingsFromFile);
+    QCOMPARE(QFileInfo(rig.shared.settingsFileName).fileName(), QStringLiteral("oven.znm"));
+    QCOMPARE(rig.dialogs.openDialogs, 0);
+}
+
+// A path with nothing there or with a folder there is neither loaded nor written over.
+void TestSettingsFileCommands::pathThatIsNoFileIsRefused()
+{
+    FileRig rig;
+    rig.shared.unsavedOnlineChanges = true;
+    const SessionState before = rig.shared;
+    const QString path = rig.dialogs.name;
+
+    QCOMPARE(SettingsDataFile::read(path).fault, SettingsDataFile::Fault::Unreadable);
+    rig.op.answers = {true};
+    QVERIFY(!rig.commands.load());
+    QCOMPARE(int(rig.op.messages().size()), 1);
+
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(SettingsDataFile::read(path).fault, SettingsDataFile::Fault::Unreadable);
+    rig.op.answers = {true};
+    QVERIFY(!rig.commands.loadFile(path));
+    QCOMPARE(int(rig.op.messages().size()), 2);
+    QCOMPARE(rig.view.readData3Calls, 0);
+
+    QCOMPARE(SettingsDataFile::write(path, rig.shared).reason(),
+             FileFault::Reason::NotRegularFile);
+    // Yes, should the command ask about overwriting.
+    rig.op.answers = {true};
+    QVERIFY(!rig.commands.save());
+    QVERIFY(rig.op.panels.value(4).contains(QStringLiteral("not a regular file")));
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(rig.displayEquals(before));
+}
+
+// A file with format marker 1 is loaded as one of a unit without options, whatever its lines 3 to
+// 8 hold; only the reading at start-up keeps them.
+void TestSettingsFileCommands::formatMarker1DropsTheOptions()
+{
+    FileRig rig;
+    const SessionState source = rig.shared;
+    // The file of settings, but with marker 1 and the rig's options on lines 2 to 8.
+    const auto writeMarker1 = [&rig](const SessionState &settings) {
+        const QList<QByteArray> head{"1", "1", "1", "4", "1", "2", "1"};
+        QList<QByteArray> lines = SettingsDataFile::compose(settings).split('\n');
+        for (int i = 0; i < head.size(); ++i)
+            lines[1 + i] = head.at(i) + '\r';
+        const QByteArray text = lines.join('\n');
+        QFile file(rig.dialogs.name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+
+    using SettingsDataFile::Marker1;
+    QVERIFY(writeMarker1(source));
+    const SettingsDataFile::ReadResult kept =
+        SettingsDataFile::read(rig.dialogs.name, Marker1::KeepsUnitConfig);
+    QVERIFY(kept.ok());
+    SessionState startup;
+    SettingsDataFile::take(kept.contents, startup, Marker1::KeepsUnitConfig);
+    QVERIFY(startup.unitConfig == source.unitConfig);
+    QCOMPARE(int(startup.setting(21)), 450);
+
+    // Composed without options, the file names the values that only the options allow.
+    SessionState bare = source;
+    bare.unitConfig = {};
+    QVERIFY(SettingsDataFile::heldOutsideLimits(bare).contains(21));
+    QVERIFY(writeMarker1(bare));
+    rig.op.answers = {true};
+    QVERIFY(rig.commands.load());
+    QVERIFY(rig.shared.unitConfig == UnitConfig());
+    QCOMPARE(int(rig.shared.formatMarker), 1);
+    for (int k = 1; k <= SettingsDataFile::ValueCount; ++k)
+        QCOMPARE(rig.shared.settingValues[k], source.settingValues[k]);
+
+    // Saved again it is an ordinary file: marker 0 and no options.
+    rig.dialogs.name = ProgramFolder::setdata() + QStringLiteral("/bare.znm");
+    QVERIFY(rig.commands.save());
+    QCOMPARE(rig.file(), SettingsDataFile::compose(bare));
+}
+
+// A value held outside its limits goes through File save and File load unchanged, and is no longer
+// named once it has been put right.
+void TestSettingsFileCommands::heldValuesSurviveBothCommands()
+{
+    FileRig rig;
+    rig.shared.setting(36) = 5;
+    rig.shared.setting(19) = 4500;
+    const SessionState source = rig.shared;
+    QVERIFY(rig.commands.save());
+    const QByteArray first = rig.file();
+    QVERIFY(first.endsWith("\"held outside limits\" 19\r\n"));
+
+    rig.shared = SessionState();
+    rig.op.answers = {true};
+    QVERIFY(rig.commands.load());
+    QCOMPARE(rig.shared.settingValues, source.settingValues);
+    rig.dialogs.name = ProgramFolder::setdata() + QStringLiteral("/again.znm");
+    QVERIFY(rig.commands.save());
+    QCOMPARE(rig.file(), first);
+
+    // 30 lies within the scaling limits; Yes to overwriting.
+    rig.shared.setting(19) = 30;
+    rig.op.answers = {true};
+    QVERIFY(rig.commands.save());
+    QVERIFY(!rig.file().contains("held outside limits"));
+    QVERIFY(SettingsDataFile::read(rig.dialogs.name).ok());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFileCommands)
 #include "tst_settingsfilecommands.moc"
